The host override read from the environment is checked too loosely. IsHostWithPort accepts "help.example:0", "help.example:70000", "help..example", "-help.example" and even a lone ".", so a typing mistake replaces the built-in host with an address that cannot work, and `rejected` stays silent. A port should count only from 1 to 65535. The name should consist of non-empty parts of at most 63 bytes, with no hyphen at either end of a part, and be at most 253 bytes long. One closing dot stays allowed. Refused values should fall back to the built-in host with the existing message.

IsHostWithPort splits the text at the first colon and then looks at single bytes only. The name has to be non-empty and made of ASCII letters, digits, dots and hyphens. The port, when a colon is present, has to be non-empty and made of digits. Nothing checks how those bytes are arranged or how large the number is, so the function recognises the alphabet of a host and port rather than a host and port.

This matters because of what HostFromEnvironment does with the answer. When the check passes, it returns the environment value in place of `build_host` and leaves `rejected` alone. When the check fails, it returns `build_host` and writes a message that names the variable. A mistyped override that slips through therefore loses twice: the working built-in host is replaced, and nobody is told. The user probably sees only a help page that does not load, with nothing that points to the variable.

Take "help.example:70000". Under the present lines the name is "help.example", every byte of it is allowed, and the port "70000" is all digits, so the result is true and the value is used as the host. No TCP port has that number. Under the new lines the name still passes, but IsPortNumber parses into a std::uint16_t, std::from_chars reports that the value is out of range, and the result is false. HostFromEnvironment then returns `build_host`, and `rejected` says that the variable is not a host name with an optional port.

The name side has the same weakness. For "help..example:80" the present lines see only letters and dots before the colon and accept it. IsHostName takes the labels one at a time: "help" is fine, the next label is empty, and IsHostLabel refuses it. A lone "." passes today, because a dot is an allowed byte and the name is not empty. In the new code the closing dot is removed first, which leaves an empty name, and its single empty label fails.

I put the rules into three small functions in the unnamed namespace, one each for a label, a name and a port, and let IsHostWithPort do only the split at the colon. Adding more conditions to the existing lambda would not work, because it sees one byte at a time, while empty labels and hyphens at a label's end depend on position. The signature of IsHostWithPort stays as it is, so no declaration elsewhere has to follow.

For cutting the name at its dots, SplitTextViews from base/gbk_text.h is an obvious candidate. I prefer a plain loop with find. That function walks the text as code page 936 characters, which a host name has no use for, and its comment does not say what it returns for an empty text. If that were an empty list, a check over all items would succeed for an empty name. The loop always tests at least one label, so the empty name fails without a special case, and ":80" is still refused for the reason the comment gives.

For the port, std::from_chars fits better than a digit check followed by a conversion. With an unsigned type it accepts no sign and skips no whitespace, it reports an empty input as an error, and it returns the position where it stopped. Requiring that position to be the end of the text keeps "80:81" refused, because parsing stops at the second colon. The range of std::uint16_t gives the upper bound of 65535 by itself, and the comparison with zero gives the lower bound. Leading zeros still pass, so "help.example:0080" is accepted as it is today.

Some cases need deliberate leniency. A single closing dot marks a fully qualified name, so "help.example." stays valid, and the limit of 253 bytes applies after that dot is taken off. Labels made only of digits also stay valid, so "127.0.0.1:8080" and "localhost" pass as before. I do not add a separate check for numeric addresses: short forms such as "10.1" are understood by some resolvers, and refusing them could break an override that works. The new rules only narrow what is accepted, since anything refused for its bytes today is refused by IsHostLabel or IsPortNumber as well.

The message in `rejected` keeps its wording, which is still accurate for the newly refused values: 70000 is not a port, and "help..example" is not a host name. A refused value is dropped as a whole, so a good name with a bad port does not survive without its port. I want that stated in the comment in HostFromEnvironment, because the port range makes this case more likely to come up. The opening comment speaks of an optional numeric port and has to give the range instead.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, labels of 63 and 64 bytes, and names of 253 and 254 bytes built from labels that are short enough. They should also cover a hyphen inside a label and at each end of one, one closing dot against two, and "host:", ":80" and "host:80:81" as values that remain refused. One test through HostFromEnvironment should set a port of 70000 and check both the returned built-in host and the text in `rejected`.

@@ -2,12 +2,15 @@
  * Builds the online pages and their addresses. The about page is unscrambled from a stored byte
  * array, with the version filled in. The help address joins a host to a fixed path, and the
  * fallback page shows that address escaped. IsHostWithPort lets HostFromEnvironment accept an
- * environment value only when it is a bare host name with an optional numeric port.
+ * environment value only when it is a well-formed host name with an optional port from 1 to 65535.
  */
 #include "online/pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/scramble.h"
 #include "qinghe_version.h"
@@ -17,6 +20,43 @@
 
 constexpr char kVersionPlaceholder[] = "\xB0\xE6\xB1\xBE\xBA\xC5";  // 版本号 in code page 936
 constexpr char kHelpPath[] = "/archiver/?fid-14.html";
+
+// The limits of a host name in its text form. The closing dot of a fully qualified name does not
+// count toward the length of the name.
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr std::size_t kMaxHostNameBytes = 253;
+
+// True for one part of a host name between dots: ASCII letters, digits and hyphens, with no hyphen
+// at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelBytes) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// True for labels joined by single dots, with at most one closing dot. The loop tests at least one
+// label, so an empty name fails on its empty label.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameBytes) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// True for a decimal number from 1 to 65535; leading zeros are allowed. The type of `port` sets
+// the upper bound: from_chars reports a larger number as an error.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
 
 }  // namespace
 
@@ -69,23 +109,16 @@
   // the name is "host", but the port "80:81" holds a colon and fails. ":80" fails on its empty
   // name.
   const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const auto is_name_byte = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
-  };
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_byte)) return false;
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = text.substr(colon + 1);
-  return !port.empty() &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!IsHostName(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || IsPortNumber(text.substr(colon + 1));
 }
 
 std::string HostFromEnvironment(const char* variable, std::string_view build_host,
                                 std::string& rejected) {
   const char* value = std::getenv(variable);
   // An unset or empty variable is no override and leaves `rejected` untouched; it is written only
-  // when a value is refused.
+  // when a value is refused. A refused value is dropped whole: a good name with a bad port does not
+  // keep its name.
   if (value == nullptr || *value == '\0') return std::string(build_host);
   if (IsHostWithPort(value)) return value;
   rejected = std::string(variable) + " is not a host name with an optional port; using " +
